The import tests for the shipped program files rely on a reader that can give up on an import table without saying so. If the table's address cannot be mapped to the file, or the file ends before the table does, the list of DLLs comes back short or empty, and the tests pass on whatever is left. If a DLL name cannot be located, the start of the file is taken for the name. An import list that could not be read to its end should fail both import tests, and a name that cannot be located should stay out of the list. Small sample images should pin this down.

The import walk in ReadPe has two quite different ways to finish, and the caller cannot tell them apart. It stops at a descriptor whose Name is zero, which is the proper end of the list. It also stops when offset is 0 or when the next descriptor would reach past bytes.size(). The comment above the loop even mentions these other exits, but nothing in TPeInfo records which of them was taken.

This matters because of how the result is used. The test that allows only system libraries loops over pe.ImportedDlls and checks system.count(dll) for each name. If the set is empty, the loop body does not run and nothing is checked. The only guard before that loop is pe.Valid, which probably says only that the headers are those of a 32-bit image. A table that was never read therefore looks like a file with harmless imports.

The second fault is in the name lookup. RvaToOffset returns 0 when no section holds an address, and the walk tests that value for the directory but not for descriptor->Name. The name is built from bytes.data() plus the result, so a failed lookup yields text from the very start of the file. That text is the DOS signature, so the list gains an entry that begins with "mz" after lower-casing. A check that searches for unwanted names accepts it, and a check against allowed names reports a DLL that does not exist.

RvaToOffset has a smaller weakness of the same sort. It accepts any address below VirtualAddress plus VirtualSize, but a section can be larger in memory than in the file. The rest is zero-filled when the image is loaded and has no bytes in the file. For such an address the function still adds PointerToRawData and returns an offset that belongs to whatever follows the section's raw data. I want that case to count as an address that cannot be followed.

An example shows the first fault. Take an image of 0x400 bytes with one section at address 0x1000, with raw data from 0x200 to 0x400, and an import directory at 0x5000. No section holds 0x5000, so RvaToOffset returns 0 and the loop is not entered. Today the result is an empty set and no sign of trouble. With the new field the set is still empty, but ImportsComplete stays false, and both import tests check it.

A second example uses the same image with the directory at 0x1000. The first descriptor names KERNEL32.dll at 0x1100, and the second has the name address 0x5000. The present walk maps 0x1100 to 0x300 and reads the first name correctly, then maps 0x5000 to 0 and reads "MZ" from the start of the file. The list becomes kernel32.dll and mz. Under the new walk it holds kernel32.dll alone, and ImportsComplete is false.

I prefer a separate field to setting Valid back to false. The headers of such an image are sound, and the machine and subsystem checks still say something useful about it. A failure on ImportsComplete also names the step that went wrong, whereas a failure on Valid would send the reader to the headers. The field defaults to false, so each exit that does not set it explicitly counts as a failure.

Another possibility is to require that ImportedDlls is not empty. That would catch a directory in no section, but not a table that breaks off after its first name, because one good entry would satisfy it. It would also leave the false "mz" entry in place. Recording whether the terminating descriptor was reached covers the short list and the empty one with the same condition.

One empty list is legitimate. An image may have no import directory at all, and then imports.VirtualAddress is 0. Today this takes the same path as a directory that cannot be mapped. I set ImportsComplete before the walk in that case and return, because there is nothing left to read. The set is empty as before, so the only difference is that the reader now states that the empty answer is the true one.

For the name I look for its terminating zero with bytes.find, starting at the mapped offset. If the offset is 0, or if no zero follows before the end of the file, the walk stops and keeps the names it already has. This treats a name cut off by the end of the file as unread instead of accepting its first part. The names gathered up to that point stay in the list, which helps when someone looks into a failure.

In RvaToOffset I keep the search by VirtualSize, since that is how an address belongs to a section. Only the return value changes: the distance into the section must be below SizeOfRawData, otherwise the result is 0. With the section from the examples, 0x1120 still gives 0x320, while 0x1800 now gives 0 instead of 0xA00, which lies beyond a file of 0x400 bytes.

In the two import tests I use EXPECT_TRUE for the new field and leave the assertion on Valid as it is. A partial list can still contain a library that should not be there, and it is worth reporting that in the same run. The shipped files should meet the new expectation, because the loader needs a terminated table with names it can find. I still have to confirm that by running the tests on the built files.

The shipped files are well formed, so they cannot exercise the failing paths. I therefore build a small image in the test, write it to a temporary folder and pass it through ReadPe like any other file. MakeTempFolder, WriteFileBytes and RemoveTree already exist in the test support for this purpose. Only the header fields that the reader needs are filled in, and two parameters choose the directory address and the second name address.

The cases should pin down both directions. A whole table must give kernel32.dll and user32.dll with ImportsComplete true, and an image without a directory must give an empty set, also complete. Four broken images must report false: a directory at 0x5000, a directory at 0x11F0 whose first descriptor would end at 0x404, a second name at 0x5000, and a second name at 0x1800. Each broken case also states the exact names expected, so a false entry such as "mz" cannot return unnoticed.

@@ -23,19 +23,24 @@
     WORD Machine = 0;
     WORD Subsystem = 0;
     bool IsDll = false;
+    // True when the import list was read to its end, or when the image has no import directory. While
+    // it is false, ImportedDlls may lack names, so callers check it before they trust the list.
+    bool ImportsComplete = false;
     std::set<std::string> ImportedDlls; // lower case
 };
 
 // Maps a relative virtual address to a file offset. It finds the section whose range
 // [VirtualAddress, VirtualAddress + VirtualSize) holds the address and rebases it onto that
 // section's raw data. For example, rva 0x2010 in a section at 0x2000 whose raw data starts at
-// 0x600 gives 0x610. When no section holds the address it returns 0, which ReadPe takes as the end
-// of the import walk.
+// 0x600 gives 0x610. It returns 0 when no section holds the address, and also when the address lies
+// behind the section's raw data, in the part that is only zero-filled memory. ReadPe takes 0 as an
+// address that it cannot follow.
 DWORD RvaToOffset(const IMAGE_NT_HEADERS32* nt, DWORD rva) {
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
         if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->Misc.VirtualSize) {
-            return rva - section->VirtualAddress + section->PointerToRawData;
+            const DWORD distance = rva - section->VirtualAddress;
+            return distance < section->SizeOfRawData ? section->PointerToRawData + distance : 0;
         }
     }
     return 0;
@@ -67,17 +72,29 @@
     // The import directory holds consecutive descriptors, one per imported DLL, and the loop below
     // steps through them by descriptor size.
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (imports.VirtualAddress == 0) {
+        // No import directory: the empty list is the whole list.
+        info.ImportsComplete = true;
+        return info;
+    }
     DWORD offset = RvaToOffset(nt, imports.VirtualAddress);
-    // The walk stops at a descriptor whose Name is zero, which ends the list, or at the end of the
-    // buffer. It also stops at once when the directory address lies in no section, so offset is 0.
+    // Only a descriptor whose Name is zero ends the list properly. The walk also stops when the
+    // directory address cannot be mapped, at the end of the buffer, and at a name that cannot be
+    // read; ImportsComplete then stays false.
     while (offset != 0 && offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= bytes.size()) {
         const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + offset);
         if (descriptor->Name == 0) {
+            info.ImportsComplete = true;
             break;
         }
         // Name is an address of a zero-terminated DLL name, so it is mapped to a file offset like
-        // the directory itself.
-        std::string name(bytes.data() + RvaToOffset(nt, descriptor->Name));
+        // the directory itself. Offset 0 is the DOS header and never a name.
+        const DWORD nameOffset = RvaToOffset(nt, descriptor->Name);
+        const size_t nameEnd = nameOffset == 0 ? std::string::npos : bytes.find('\0', nameOffset);
+        if (nameEnd == std::string::npos) {
+            break;
+        }
+        std::string name = bytes.substr(nameOffset, nameEnd - nameOffset);
         // Names are lower-cased so the tests can compare against fixed lower-case names, e.g.
         // "KERNEL32.dll" becomes "kernel32.dll".
         for (char& c : name) {
@@ -132,6 +149,72 @@
     return result;
 }
 
+// Writes a small 32-bit image to a temporary file and returns what ReadPe makes of it. The image has
+// one section at address 0x1000 that takes 0x1000 bytes in memory but only 0x200 in the file, from
+// offset 0x200 to the end. The section starts with two import descriptors and the zero one; the
+// names "KERNEL32.dll" and "USER32.dll" lie at the addresses 0x1100 and 0x1120.
+TPeInfo ReadSampleImage(DWORD importsRva, DWORD secondNameRva) {
+    std::string bytes(0x400, '\0');
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(&bytes[0]);
+    dos->e_magic = IMAGE_DOS_SIGNATURE;
+    dos->e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(&bytes[sizeof(IMAGE_DOS_HEADER)]);
+    nt->Signature = IMAGE_NT_SIGNATURE;
+    nt->FileHeader.NumberOfSections = 1;
+    nt->FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+    nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = importsRva;
+    IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    section->VirtualAddress = 0x1000;
+    section->Misc.VirtualSize = 0x1000;
+    section->PointerToRawData = 0x200;
+    section->SizeOfRawData = 0x200;
+    auto* descriptors = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(&bytes[0x200]);
+    descriptors[0].Name = 0x1100;
+    descriptors[1].Name = secondNameRva;
+    bytes.replace(0x300, 12, "KERNEL32.dll");
+    bytes.replace(0x320, 10, "USER32.dll");
+
+    const std::string folder = MakeTempFolder("pe");
+    EXPECT_TRUE(WriteFileBytes(folder + "sample.dll", bytes));
+    const TPeInfo info = ReadPe(folder + "sample.dll");
+    RemoveTree(folder);
+    return info;
+}
+
+TEST(ProgramFiles, ImportReaderReadsAWholeTable) {
+    const TPeInfo whole = ReadSampleImage(0x1000, 0x1120);
+    ASSERT_TRUE(whole.Valid);
+    EXPECT_TRUE(whole.ImportsComplete);
+    EXPECT_EQ(whole.ImportedDlls, (std::set<std::string>{"kernel32.dll", "user32.dll"}));
+    // Without an import directory there is nothing to miss.
+    const TPeInfo none = ReadSampleImage(0, 0x1120);
+    ASSERT_TRUE(none.Valid);
+    EXPECT_TRUE(none.ImportsComplete);
+    EXPECT_TRUE(none.ImportedDlls.empty());
+}
+
+TEST(ProgramFiles, ImportReaderReportsATableItCannotFollow) {
+    const struct {
+        const char* Case;
+        DWORD ImportsRva;
+        DWORD SecondNameRva;
+        std::set<std::string> Names;
+    } broken[] = {
+        {"directory in no section", 0x5000, 0x1120, {}},
+        {"directory cut off by the end of the file", 0x11F0, 0x1120, {}},
+        {"name in no section", 0x1000, 0x5000, {"kernel32.dll"}},
+        {"name behind the raw data", 0x1000, 0x1800, {"kernel32.dll"}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.Case);
+        const TPeInfo pe = ReadSampleImage(b.ImportsRva, b.SecondNameRva);
+        EXPECT_TRUE(pe.Valid);
+        EXPECT_FALSE(pe.ImportsComplete);
+        EXPECT_EQ(pe.ImportedDlls, b.Names);
+    }
+}
+
 // Files checked for machine, subsystem and imports. The 64-bit extension is not listed: ReadPe
 // accepts only 32-bit headers.
 const char* const Deliverables[] = {"Kavrilon.exe", "KavrilonShellEx.dll", "KVRegShellEx.exe"};
@@ -141,6 +224,8 @@
         SCOPED_TRACE(file);
         const TPeInfo pe = ReadPe(DeliverablesDir() + file);
         ASSERT_TRUE(pe.Valid);
+        // A list that breaks off could hide a runtime DLL.
+        EXPECT_TRUE(pe.ImportsComplete);
         EXPECT_EQ(pe.Machine, IMAGE_FILE_MACHINE_I386);
         EXPECT_EQ(pe.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
         // The DLL flag in the header must agree with the file name, so only the ".dll" file may
@@ -231,6 +316,7 @@
     for (const char* file : {"KavrilonShellEx.dll", "KVRegShellEx.exe"}) {
         const TPeInfo pe = ReadPe(DeliverablesDir() + file);
         ASSERT_TRUE(pe.Valid) << file;
+        EXPECT_TRUE(pe.ImportsComplete) << file;
         for (const std::string& dll : pe.ImportedDlls) {
             EXPECT_EQ(system.count(dll), 1u) << file << " imports " << dll;
         }
